When the kit cannot use its checksum list, it prints one fixed sentence, "missing or damaged", whatever the cause. Someone holding a rejected list cannot tell whether the file is absent, locked, too long, empty or spoiled by one character in one line. Please have that message also give the reason, and for a malformed line its number and what is wrong with it. A file reported as listed twice should likewise come with the numbers of the two lines. The existing wording should stay at the start of both messages, and which lists are accepted and what the check returns must not change.

The present code throws away what it knows. `ReadWholeFile` returns a bare `bool`, and so do `ParseLine` and `ParseList`. `CheckKitChecksums` joins the two main calls with `||` and prints one fixed text when either fails. By then a file that does not exist, a file another process holds open, a file over `kMaxListBytes` and a list with one wrong character all look the same.

That matters because this message is all the user gets when the check ends in `NoList`. `run_limited` passes the list's path from its command line, so a mistyped path is one possible cause and a list re-saved by an editor is another. The first needs a different argument and the second needs a look at a particular line, but "missing or damaged" supports neither.

I keep the `bool` results and add a `problem` text as an output parameter, because the callers already branch on those results. A single enum of causes would not carry enough: a malformed line needs a line number, often a column, and the character found there. Printing inside the parsing helpers would also work, but it would scatter the output and could easily turn one finding into several lines. The header promises one line saying that the list cannot be used, so the reason is carried up and printed once, in parentheses after the existing sentence.

In `ReadWholeFile` the failures separate naturally. When `CreateFileW` fails, `ERROR_FILE_NOT_FOUND` becomes "there is no such file", and any other error is reported by its Windows number. I use the number rather than the system's text, since that text depends on the language of the installation. The error has to be fetched before `CloseHandle` runs, because a later call may overwrite it, so each branch for a failed Windows call uses `GetLastError` straight away.

The size check also splits in two. `INVALID_FILE_SIZE` means that the size query failed, while a size above 65536 bytes means that the file is too long to be the list. A read that fails and a read that returns fewer bytes than expected are separate cases as well. An empty file still counts as read: `read` starts at 0 and `size` is 0, so the comparison passes without calling `ReadFile`, and the rejection is left to `ParseList`.

`ParseLine` needs its checks in a different order to give useful reasons. Today it tests the length and the two separator characters first, so a checksum that lost one digit fails on the separator, although the real fault is in the digits. I check the digits from the left first, then the separator, then the name. The order cannot change which lines are accepted, since a line has to pass every test either way. It decides only which fault is named when a line has more than one.

The length rule changes shape but not effect. The present minimum is `kDigits + 3`, or 67 characters, which guarantees a name of at least one character. In the new order the separator test requires 66 characters, and a line of exactly 66 yields an empty name. `IsPlainName` already refuses an empty name, and it can now say that no file name follows the checksum. `line.substr(nameStart)` is valid at that length because the start equals the size of the string.

Take a second line that begins with the upper-case digit `A` and is otherwise well formed. Under the present code `IsLowerHex` returns false and the user reads "kit-checksums.txt: missing or damaged, so the kit cannot check its files". Under the new code the same sentence continues with "(line 2: column 1 holds 'A', not a lower-case hexadecimal digit)". The result is `NoList` in both cases.

Now take a first line with 64 good digits, two blanks and the name `bin\a.exe`. The name starts at index 66 and the backslash is its fourth character, so it stands at index 69 of the line. The present code prints the same fixed sentence as before. The new code adds "line 1: column 70 holds '\', which a plain file name cannot have". `IsPlainName` therefore receives the index where the name starts; otherwise it could only count from the start of the name, which is awkward to follow in an editor.

Some offending characters should not go to the console as they are. A list saved with a UTF-8 byte order mark starts with the byte 0xef, and a file could also contain control characters. Anything outside 0x20 to 0x7e is therefore shown as its hexadecimal code, so the byte order mark gives "column 1 holds 0xef". Columns are counted in bytes, which agrees with characters up to the first fault, because everything before it has passed as ASCII.

Line numbers have to match what an editor shows, so `ParseList` counts each line, blank ones included, before it decides to skip one. An index into `files` would be wrong as soon as a blank line came earlier. A list without entries gets its own reason too: it is either empty or has only blank lines.

The duplicate finding has the same gap. "listed twice in" names the file but leaves the reader to search the list for both entries. Each `ListedFile` can remember its line, and the lookup can return the matching entry instead of `true`. I rename it to `FindListed`, since a function called `IsListed` that returns a pointer would read badly. Because it searches from the front, a third occurrence is reported with the line of the first one and its own. The required-name check needs only a comparison with `nullptr`.

Both messages keep their present wording as a prefix, so a script that looks for that wording should still find it. A comparison of the whole output line would notice the added parentheses, and whether the kit's scripts do that still has to be checked. `KitCheck` values, the order of the findings and the signature of `CheckKitChecksums` remain as they are.

Tests should pin down the accepting side first: both separator forms, CRLF endings and blank lines between entries must still parse. Then each reason deserves one case: no file, an empty file, only blank lines, 63 digits and nothing more, an upper-case digit, a single blank before the name, a line that stops after the separator, and a name with a backslash. One malformed line placed after a blank line checks the numbering, and a name repeated in different letter case checks the two line numbers of the duplicate message.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's files against a sha256sum-style list: the list is read whole, each non-blank
  * line becomes an expected digest and a plain file name, and one malformed line rejects the whole
- * list. CheckKitChecksums then makes sure each required name is listed, and walks the list in
+ * list; the reason is printed, with the number of that line. CheckKitChecksums then makes sure
+ * each required name is listed, and walks the list in
  * order, flagging repeated names, files absent from the current folder and digests that differ. A
  * differing DLL alone gives OtherDll, but any other problem takes precedence as NotRelease. Each
  * finding is printed to standard output as it is found.
@@ -25,42 +26,75 @@
 struct ListedFile {
     std::string expected;  // lower-case hexadecimal
     std::string name;      // a plain file name, ASCII
+    size_t line = 0;       // its line in the list, counted from 1
 };
 
-bool ReadWholeFile(const wchar_t* path, std::string& bytes) {
+// Gives the error as a number, because the system's own texts depend on its language.
+std::string WithError(const char* what, DWORD error) {
+    return std::string(what) + ", Windows error " + std::to_string(error);
+}
+
+// On failure, here and in the parsing below, problem says why.
+bool ReadWholeFile(const wchar_t* path, std::string& bytes, std::string& problem) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        problem = error == ERROR_FILE_NOT_FOUND ? "there is no such file" : WithError("it cannot be opened", error);
         return false;
     }
     const DWORD size = GetFileSize(file, nullptr);
-    bool ok = size != INVALID_FILE_SIZE && size <= kMaxListBytes;
-    if (ok) {
+    bool ok = false;
+    if (size == INVALID_FILE_SIZE) {
+        problem = WithError("its size cannot be read", GetLastError());
+    } else if (size > kMaxListBytes) {
+        problem = "it is longer than " + std::to_string(kMaxListBytes) + " bytes";
+    } else {
         bytes.assign(size, '\0');
         DWORD read = 0;
         // An empty file counts as read here; ParseList then finds no entries and rejects it.
-        ok = size == 0 || (ReadFile(file, &bytes[0], size, &read, nullptr) && read == size);
+        if (size != 0 && !ReadFile(file, &bytes[0], size, &read, nullptr)) {
+            problem = WithError("it cannot be read", GetLastError());
+        } else if (read != size) {
+            problem = "only " + std::to_string(read) + " of its " + std::to_string(size) + " bytes could be read";
+        } else {
+            ok = true;
+        }
     }
     CloseHandle(file);
     return ok;
 }
 
-bool IsLowerHex(const std::string& text) {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Names a wrong character and its column, counted from 1. Anything but printable ASCII is shown
+// as its code, so that no control character reaches the console.
+std::string CharacterAt(size_t index, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[8];
+    if (byte < 0x20 || byte > 0x7e) {
+        std::snprintf(shown, sizeof(shown), "0x%02x", byte);
+    } else {
+        std::snprintf(shown, sizeof(shown), "'%c'", c);
+    }
+    return "column " + std::to_string(index + 1) + " holds " + shown;
 }
 
 // A name in the kit's own folder: no path, nothing outside printable ASCII.
-bool IsPlainName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") {
-        return false;
-    }
-    for (const char c : name) {
+// start is where the name begins in its line, so that problem can give the column.
+bool IsPlainName(const std::string& name, size_t start, std::string& problem) {
+    if (name.empty()) {
+        problem = "no file name follows the checksum";
+        return false;
+    }
+    if (name == "." || name == "..") {
+        problem = "'" + name + "' is a folder, not a file";
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '/' || c == ':') {
+            problem = CharacterAt(start + i, c) + ", which a plain file name cannot have";
             return false;
         }
     }
@@ -68,21 +102,36 @@
 }
 
 // sha256sum's two forms: "<sum>  <name>" (text) and "<sum> *<name>" (binary).
-bool ParseLine(const std::string& line, ListedFile& listed) {
+bool ParseLine(const std::string& line, ListedFile& listed, std::string& problem) {
+    // The digits come first, so that a lost digit is not reported as a wrong separator. Upper-case
+    // digits are refused, because digests are later compared exactly.
+    for (size_t i = 0; i < kDigits; ++i) {
+        if (i == line.size()) {
+            problem = "it ends after " + std::to_string(i) + " of the " + std::to_string(kDigits) + " digits";
+            return false;
+        }
+        if (!IsLowerHexDigit(line[i])) {
+            problem = CharacterAt(i, line[i]) + ", not a lower-case hexadecimal digit";
+            return false;
+        }
+    }
     // Example: 64 digits, a blank, '*' and "a.exe" make 71 characters, and the name starts at
-    // index 66; the minimum of 67 characters keeps the name from being empty. Upper-case digits
-    // fail IsLowerHex, because digests are later compared exactly.
-    if (line.size() < kDigits + 3 || line[kDigits] != ' ' || (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*')) {
+    // index 66. A line of exactly 66 characters has an empty name, which IsPlainName refuses.
+    const size_t nameStart = kDigits + 2;
+    if (line.size() < nameStart || line[kDigits] != ' ' || (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*')) {
+        problem = "the checksum is not followed by two blanks or by a blank and '*'";
         return false;
     }
     listed.expected = line.substr(0, kDigits);
-    listed.name = line.substr(kDigits + 2);
-    return IsLowerHex(listed.expected) && IsPlainName(listed.name);
-}
-
-bool ParseList(const std::string& bytes, std::vector<ListedFile>& files) {
+    listed.name = line.substr(nameStart);
+    return IsPlainName(listed.name, nameStart, problem);
+}
+
+bool ParseList(const std::string& bytes, std::vector<ListedFile>& files, std::string& problem) {
     size_t start = 0;
+    size_t number = 0;  // counts blank lines too, as an editor does
     while (start < bytes.size()) {
+        ++number;
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) {
             end = bytes.size();
@@ -101,24 +150,30 @@
         ListedFile listed;
         // One bad line discards the whole list, so the caller reports NoList instead of checking
         // only part of it.
-        if (!ParseLine(line, listed)) {
-            return false;
-        }
+        if (!ParseLine(line, listed, problem)) {
+            problem = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        listed.line = number;
         files.push_back(listed);
     }
     // A list holding only blank lines counts as damaged.
-    return !files.empty();
-}
-
-// Whether one of the first count files of the list has this name; Windows
-// file names ignore letter case.
-bool IsListed(const std::vector<ListedFile>& files, size_t count, const std::string& name) {
+    if (files.empty()) {
+        problem = bytes.empty() ? "it is empty" : "it has only blank lines";
+        return false;
+    }
+    return true;
+}
+
+// The earliest of the first count files of the list that has this name, or
+// null when none has; Windows file names ignore letter case.
+const ListedFile* FindListed(const std::vector<ListedFile>& files, size_t count, const std::string& name) {
     for (size_t i = 0; i < count; ++i) {
         if (_stricmp(files[i].name.c_str(), name.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return &files[i];
+        }
+    }
+    return nullptr;
 }
 
 // Copying byte for byte is exact only because IsPlainName let through nothing but ASCII.
@@ -138,8 +193,10 @@
     const std::string listName = Narrow(listPath);
     std::string bytes;
     std::vector<ListedFile> files;
-    if (!ReadWholeFile(listPath, bytes) || !ParseList(bytes, files)) {
-        std::printf("%s: missing or damaged, so the kit cannot check its files\n", listName.c_str());
+    std::string problem;
+    if (!ReadWholeFile(listPath, bytes, problem) || !ParseList(bytes, files, problem)) {
+        std::printf("%s: missing or damaged, so the kit cannot check its files (%s)\n", listName.c_str(),
+                    problem.c_str());
         return KitCheck::NoList;
     }
     bool wrong = false;
@@ -147,7 +204,7 @@
     // their list entries.
     for (int i = 0; i < count; ++i) {
         const std::string name = Narrow(required[i]);
-        if (!IsListed(files, files.size(), name)) {
+        if (FindListed(files, files.size(), name) == nullptr) {
             std::printf("%s: not in %s, so the kit cannot check it\n", name.c_str(), listName.c_str());
             wrong = true;
         }
@@ -160,8 +217,10 @@
         const std::wstring name = Widen(listed.name);
         // Passing i searches only the earlier entries. The second occurrence of a name is
         // therefore the one reported, and it is not hashed again.
-        if (IsListed(files, i, listed.name)) {
-            std::printf("%s: listed twice in %s\n", listed.name.c_str(), listName.c_str());
+        const ListedFile* const earlier = FindListed(files, i, listed.name);
+        if (earlier != nullptr) {
+            std::printf("%s: listed twice in %s (lines %s and %s)\n", listed.name.c_str(), listName.c_str(),
+                        std::to_string(earlier->line).c_str(), std::to_string(listed.line).c_str());
             wrong = true;
         } else if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::printf("%s: missing from the kit's folder, but %s lists it\n", listed.name.c_str(), listName.c_str());
